`quarrix show` takes POSITION only as a number, so reading the newest entry of a thread file means finding out its message count first. Let POSITION also be the word `last`, meaning a thread file's last message or another file's single message, and mention it in the help and the POSITION error.

RunShow hands `operands[1]` to ParseShowPosition, and anything it refuses ends in "POSITION is a number from 0 to 32767". The position must therefore be known before the file is read. The number of messages in a thread file, however, is only known once one of them has been read, because ReadMessage reports it in `messageCount`. A script that wants the end of a thread has to run the command twice, and it also has to know whether the file is a thread file at all, since a single message sits at position 0.

The word is recognised beside the numeric parse, and ParseShowPosition keeps its one job. A new option would need an entry in the shared option table, whereas a word in the POSITION operand needs nothing outside this command. For `last`, `position` starts at 1, because reading position 1 also yields the count. If that gives NoSuchMessage, the file is probably not a thread file, so position 0 is read instead. If it succeeds with a count above 1, a second read goes to that count. Following `nextPosition` from message to message would reach the same place with one read per message.

With a thread file of three messages, `last` is refused today with the POSITION error. With the change, position 1 is read, `messageCount` is 3, and position 3 is what gets shown. With a file holding one message, `last` reads position 1, gets NoSuchMessage and then reads position 0. An operand of `2` still leads to one read, at position 2.

A thread file without messages has a count of 0, so the result of position 1 stands, which is the thread itself. Positions are 16-bit, so a larger count is held at 32767, the highest position the command can address. CannotOpen and NotMessageFile match neither follow-up read and reach the existing error handling unchanged. Tests should pin down `last` on a thread file, on a single-message file and on an empty thread, and that a word such as `first` is still refused. The single-message case matters most, because it rests on ReadMessage answering NoSuchMessage for position 1 there, which still has to be checked.

@@ -28,6 +28,7 @@
     "message file PATH (0: the file's single message; n: the n-th message of a thread file)\n"
     "with the header block on and the whole text: every line ends in CR LF, never CR CR LF.\n"
     "The text keeps its own lines; the breaks that only the dialog's word wrap adds are not made.\n"
+    "POSITION may also be the word last: a thread file's last message, else the single message.\n"
     "PATH may be spelt as a result row gives it or as the disk does.\n";
 const char kOutro[] =
     "--json fields: path, position, subject, author_name, author_address, recipient_name,\n"
@@ -114,11 +115,13 @@
     else if (word.option->id == Option::Json)
       json = true;
   }
-  std::int16_t position = 0;
+  // "last" begins at position 1, whose reading also counts the messages of a thread file.
+  const bool last = operands.size() == 2 && operands[1] == "last";
+  std::int16_t position = last ? 1 : 0;
   // The count is tested first, so operands[1] is read only when it exists. An error from the
   // reader is kept and not replaced by one about the operands.
-  if (usageError.empty() && (operands.size() != 2 || !ParseShowPosition(operands[1], position)))
-    usageError = operands.size() != 2 ? "PATH and POSITION needed" : "POSITION is a number from 0 to 32767";
+  if (usageError.empty() && (operands.size() != 2 || (!last && !ParseShowPosition(operands[1], position))))
+    usageError = operands.size() != 2 ? "PATH and POSITION needed" : "POSITION is a number from 0 to 32767, or last";
   if (!usageError.empty()) {
     Say("quarrix show: %s\n", usageError.c_str());
     // Passed as an argument, not as the format, so that a percent sign in the text is printed as
@@ -133,7 +136,15 @@
   dosfs::ReadFailure failure;
   // `failure` counts even when the result is None: its kind TooLarge then means that the message
   // comes from only part of the file.
-  const viewer::ReadMessageError error = viewer::ReadMessage(path, position, message, &failure);
+  viewer::ReadMessageError error = viewer::ReadMessage(path, position, message, &failure);
+  if (last && error == viewer::ReadMessageError::NoSuchMessage) {
+    // Not a thread file: its single message is at position 0.
+    error = viewer::ReadMessage(path, 0, message, &failure);
+  } else if (last && error == viewer::ReadMessageError::None && message.messageCount > 1) {
+    // No position is above 32767, whatever the count.
+    const int count = message.messageCount < INT16_MAX ? message.messageCount : INT16_MAX;
+    error = viewer::ReadMessage(path, static_cast<std::int16_t>(count), message, &failure);
+  }
   if (error == viewer::ReadMessageError::CannotOpen) {
     Say("quarrix show: %s: %s\n", path.c_str(), failure.Reason().c_str());
     return 2;
